The texel bounds test and the square quad test draw only from 32-bit direct sources, always with transparency off and no blend image. A fault in how a triangle picks texels from a 16-bit, palette or alpha source would pass unnoticed there.

Please run both tests for direct, palette and alpha sources in 32-bit and 16-bit colour. Also check, for the same sources, that transparent texels leave the background alone when the flag is set, and that a blend image larger than the source weighs each texel by its own column and row, for triangles and quads.

The texel bounds test answers one question: which source texel lands on which destination pixel. It does so with a single source, a 4 by 4 X8R8G8B8 image, and it passes 0 for the transparent flag and null for the blend image. The first half of the square quad test has the same limits. Both therefore pin down the mapping for one source format and say nothing about the others.

That matters because the triangle reads its texels differently for each source. A palette source holds one-byte indices, a 16-bit alpha source holds four-byte pixels over a two-byte destination, and a direct source holds pixels of the destination's own size. The kernels probably have separate inner loops for these. A wrong step or a wrong row offset in one of them would leave the 32-bit direct case correct.

I cannot simply loop over the formats, because NumberTexels does not work outside 32-bit colour. It writes 0x00010000 times the row number plus the column number, and Set copies only as many bytes as the pixel has. In a 16-bit direct image, texel (0, 0) is 0x00010001 and texel (0, 1) is 0x00020001, and both are stored as 0x0001. Every row then looks the same, and a kernel that ignored the texel row would still pass.

Alpha sources have a second problem with that numbering. With the transparent flag off, an alpha of 255 is a weight of 255 out of 256, rounded down, so a channel of 1 over an empty pixel becomes 0. Even with opaque alpha, texel (0, 0) would look the same as a pixel that was never drawn. The numbers have to be large enough to survive that loss.

So the new NumberTexels spreads the values out. Red counts the rows and blue counts the columns, in steps of 16 for 32-bit colour and steps of 4 for 16-bit colour. Texel (0, 0) of a 32-bit direct source is 0x00100010 and texel (0, 1) is 0x00200010. In a 16-bit direct source they are 0x2004 and 0x4004. The 16-bit red channel has five bits, so the comment limits the picture to 7 by 7 texels, and the pictures here are 4 by 4.

Palette images get the same colours through their palette. Each texel takes the next index starting from 1, the entry at that index gets the texel's colour, and PaletteCount becomes the largest index plus one, which is how the store defines it. Alpha images get the same colour with alpha 255, in bits 24 to 31 for 32-bit colour and in bits 16 to 23 for 16-bit colour.

The expected destination value can no longer be src.Get, because a palette texel is an index and an alpha texel is blended. I use ModelTexel from the raster test support, which is a scalar model of the pixel rules written apart from the kernels' tables. The helper Shown fills in the settings from the source's store: mode 0, parameter 255 and no tint. It takes the value already in the destination, the transparent flag and an optional blend weight.

For a 32-bit direct source Shown returns the texel word itself, so the original checks lose no strength. For the 32-bit alpha source, texel (0, 0) is 0xFF100010, and over an empty pixel it gives 0x000F000F: each 0x10 becomes 16 times 255 divided by 256, rounded down to 15. That value is neither zero nor equal to a neighbour's, so a missing pixel and a wrong texel both still show.

Another way would be to compare the specialised kernels with the reference kernel through SetMemImgRasterReferenceKernel. I decide against it here, because a shared mistake in the texel coordinates could then agree with itself. Naming the texel for each pixel keeps the independent expectation that the bounds test already has, and the table of cases can stay as it is.

The quad draws its diagonal twice, so I have to check that a single step of the model is still the right expectation. With an alpha of 255, the first drawing leaves a channel at the texel's value or one below it. The second drawing adds a difference of at most 1 times 255 divided by 256, which rounds down to 0. Drawing an opaque texel again over itself therefore changes nothing, and I say so in a comment beside the loop.

The transparency test fills the destination with 0x5A5A and marks texel (1, 1). Direct and palette sources mark it through TransparentColor, which holds a raw pixel value or a palette index, and alpha sources mark it with alpha 0. Each format is drawn with the flag off and on, by a triangle and by a quad. With the flag on, pixel (1, 1) must equal the background, and I assert that directly as well as through the model, so the main point does not depend on the model alone.

The blend test uses an 8-bit image of 5 by 6 over the 4 by 4 source. The different width is deliberate: if a kernel stepped through the blend image with the source's row length, every row after the first would read shifted weights. The bytes rise in steps of 15 up to 255, and the byte at (0, 0) is 0, so that pixel must keep its background. I read the weights from MemImgBlendImageAlphaTable, so the expectation follows the threshold that the fixture sets.

As an example, texel (1, 0) of the 32-bit direct source is 0x00100020 and its blend byte is 15. The fixture maps each byte to its own value, so over 0x00005A5A the green channel goes from 90 to 84, the blue channel from 90 to 86 and red stays 0, which gives 0x00005456. Here the quad's diagonal does change when it is drawn twice, because a partial weight moves the pixel closer to the texel each time. The quad loop therefore applies the model a second time where x + y is 4.

The work stays in tests: the kernels and the support headers do not change. The comment at the top of the file has to mention transparent texels and blend images, since it lists what the tests cover. I keep the new tests on unclipped, one-texel-per-pixel drawings, so that a failure points at the source format, the flag or the blend image and not at the stretching. The trace messages name the source format, because the same pixel is checked for six of them.

@@ -1,4 +1,5 @@
-// Triangle coverage and span clipping, texel bounds, four-corner drawing and the triangle's refusals.
+// Triangle coverage and span clipping, texel bounds, transparent texels, blend images, four-corner drawing and the
+// triangle's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,15 +86,53 @@
     }
 }
 
-// A picture drawn as texels: pixel (x, y) holds texel (x, y) as its value.
+// The source formats, each drawn into a direct image of its own colour type.
+struct TexelFormat {
+  const char* name;
+  int colorType;
+  SourceKind kind;
+};
+const TexelFormat kTexelFormats[] = {
+    {"32-bit direct", MEMIMG_COLOR_X8R8G8B8, kDirect},
+    {"32-bit palette", MEMIMG_COLOR_X8R8G8B8, kPalette},
+    {"32-bit alpha", MEMIMG_COLOR_X8R8G8B8, kAlpha},
+    {"16-bit direct", MEMIMG_COLOR_R5G6B5, kDirect},
+    {"16-bit palette", MEMIMG_COLOR_R5G6B5, kPalette},
+    {"16-bit alpha", MEMIMG_COLOR_R5G6B5, kAlpha},
+};
+
+// Gives each texel of a picture of up to 7x7 its own colour: red counts the rows, blue the columns. Palette pictures
+// hold the indices 1, 2, ... of these colours; alpha pictures are fully opaque.
 void NumberTexels(Image& src) {
+  const bool is32 = src.m.Store->ColorType == MEMIMG_COLOR_X8R8G8B8;
+  const K_DWORD alpha = !src.m.Store->HasAlpha ? 0u : is32 ? 0xFF000000u : 0x00FF0000u;
+  int index = 0;
   for (int y = 0; y < src.m.Height; ++y)
-    for (int x = 0; x < src.m.Width; ++x) src.Set(x, y, 0x00010000u * static_cast<K_DWORD>(y + 1) + x + 1);
+    for (int x = 0; x < src.m.Width; ++x) {
+      const K_DWORD row = static_cast<K_DWORD>(y + 1), column = static_cast<K_DWORD>(x + 1);
+      const K_DWORD color = is32 ? (row << 20) | (column << 4) : (row << 13) | (column << 2);
+      if (src.m.Store->HasPalette) {
+        src.SetPalette(++index, color);
+        src.Set(x, y, static_cast<K_DWORD>(index));
+      } else {
+        src.Set(x, y, color | alpha);
+      }
+    }
+  if (src.m.Store->HasPalette) src.m.Store->PaletteCount = index + 1;
+}
+
+// What texel (x, y) leaves on a pixel holding `before` in mode 0 without brightness; weight < 0: no blend image.
+K_DWORD Shown(const Image& src, int x, int y, K_DWORD before, int transFlag = 0, int weight = -1) {
+  const MemImgStore& store = *src.m.Store;
+  const SourceKind kind = store.HasPalette ? kPalette : store.HasAlpha ? kAlpha : kDirect;
+  const PixelSettings s = {store.ColorType == MEMIMG_COLOR_X8R8G8B8, kind, 0, 255, weight >= 0, 0xFFFFFF,
+                           transFlag != 0};
+  const K_DWORD texel = src.Get(x, y);
+  const K_DWORD entry = kind == kPalette ? src.PaletteEntry(static_cast<int>(texel)) : 0;
+  return ModelTexel(s, texel, entry, weight, before, store.TransparentColor);
 }
 
 TEST_F(RasterTriangleTest, TexelBounds) {
-  Image src(MEMIMG_COLOR_X8R8G8B8, 4, 4);
-  NumberTexels(src);
   struct Case {
     const char* name;
     int v[12];
@@ -115,13 +154,17 @@
       {"doubled", {0, 0, 0, 0, 8, 0, 4, 0, 0, 8, 0, 4}, doubled},
       {"negative texel column", {0, 0, -1, 0, 4, 0, 3, 0, 0, 4, -1, 4}, shifted},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image img(MEMIMG_COLOR_X8R8G8B8, 12, 12);
-    DrawMemImgTriangle(&img.m, &src.m, c.v, 0, nullptr, 0);
-    Image want(MEMIMG_COLOR_X8R8G8B8, 12, 12);
-    for (const auto& d : c.drawn) want.Set(d[0], d[1], src.Get(d[2], d[3]));
-    EXPECT_TRUE(SamePixels(want, img));
+  for (const auto& f : kTexelFormats) {
+    Image src(f.colorType, 4, 4, f.kind);
+    NumberTexels(src);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << f.name);
+      Image img(f.colorType, 12, 12);
+      DrawMemImgTriangle(&img.m, &src.m, c.v, 0, nullptr, 0);
+      Image want(f.colorType, 12, 12);
+      for (const auto& d : c.drawn) want.Set(d[0], d[1], Shown(src, d[2], d[3], 0));
+      EXPECT_TRUE(SamePixels(want, img));
+    }
   }
 }
 
@@ -141,13 +184,18 @@
 }
 
 TEST_F(RasterTriangleTest, QuadDrawsTheSquareAndItsDiagonalTwice) {
-  Image src(MEMIMG_COLOR_X8R8G8B8, 4, 4);
-  NumberTexels(src);
-  Image img(MEMIMG_COLOR_X8R8G8B8, 8, 8);
   const int corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
-  DrawMemImgQuad(&img.m, &src.m, corners, 0, nullptr);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(x < 4 && y < 4 ? src.Get(x, y) : 0u, img.Get(x, y)) << x << "," << y;
+  for (const auto& f : kTexelFormats) {
+    SCOPED_TRACE(f.name);
+    Image src(f.colorType, 4, 4, f.kind);
+    NumberTexels(src);
+    Image img(f.colorType, 8, 8);
+    DrawMemImgQuad(&img.m, &src.m, corners, 0, nullptr);
+    // An opaque texel drawn again over itself changes nothing, so the diagonal looks drawn once.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(x < 4 && y < 4 ? Shown(src, x, y, 0) : 0u, img.Get(x, y)) << x << "," << y;
+  }
 
   // Under an additive mode the diagonal from corner 1 to corner 2 is combined twice.
   Image src1(MEMIMG_COLOR_X8R8G8B8, 4, 4);
@@ -206,6 +254,37 @@
   DrawMemImgQuad(&img.m, &src.m, line, 0, nullptr);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(0u, img.Get(x, y));
+}
+
+TEST_F(RasterTriangleTest, TransparentTexelsLeaveTheBackground) {
+  const K_DWORD before = 0x5A5A;
+  const int v[12] = {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4};
+  const int corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
+  for (const auto& f : kTexelFormats) {
+    Image src(f.colorType, 4, 4, f.kind);
+    NumberTexels(src);
+    // Texel (1, 1) is the transparent one: by alpha 0 in alpha pictures, by the transparent colour in the others.
+    if (f.kind == kAlpha) src.Set(1, 1, src.Get(1, 1) & (f.colorType == MEMIMG_COLOR_X8R8G8B8 ? 0xFFFFFFu : 0xFFFFu));
+    else src.m.Store->TransparentColor = src.Get(1, 1);
+    for (int transFlag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", flag " << transFlag);
+      Image triangle(f.colorType, 8, 8), quad(f.colorType, 8, 8), want(f.colorType, 8, 8);
+      for (Image* image : {&triangle, &quad, &want}) image->Fill(before);
+      DrawMemImgTriangle(&triangle.m, &src.m, v, transFlag, nullptr, 0);
+      DrawMemImgQuad(&quad.m, &src.m, corners, transFlag, nullptr);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const K_DWORD shown = Shown(src, x, y, before, transFlag);
+          if (x + y <= 4) want.Set(x, y, shown);
+          EXPECT_EQ(shown, quad.Get(x, y)) << x << "," << y;
+        }
+      EXPECT_TRUE(SamePixels(want, triangle));
+      if (transFlag) {
+        EXPECT_EQ(before, triangle.Get(1, 1));
+        EXPECT_EQ(before, quad.Get(1, 1));
+      }
+    }
+  }
 }
 
 TEST_F(RasterTriangleTest, RefusalsLeaveTheTargetAsItWas) {
@@ -289,6 +368,35 @@
     DrawMemImgTriangle(&img.m, nullptr, v, 0, nullptr, c.color);
     EXPECT_EQ(c.expected, img.Get(0, 0));
     EXPECT_EQ(c.before, img.Get(3, 3));
+  }
+}
+
+TEST_F(RasterTriangleTest, BlendImageWeighsEachTexel) {
+  const K_DWORD before = 0x5A5A;
+  const int v[12] = {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4};
+  const int corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
+  // Wider and taller than the source: a weight comes from the column and row of its texel.
+  Image blend(MEMIMG_COLOR_GRAY8, 5, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) blend.Set(x, y, static_cast<K_DWORD>(std::min(255, 15 * (5 * y + x))));
+  for (const auto& f : kTexelFormats) {
+    SCOPED_TRACE(f.name);
+    Image src(f.colorType, 4, 4, f.kind);
+    NumberTexels(src);
+    Image triangle(f.colorType, 8, 8), quad(f.colorType, 8, 8), want(f.colorType, 8, 8);
+    for (Image* image : {&triangle, &quad, &want}) image->Fill(before);
+    DrawMemImgTriangle(&triangle.m, &src.m, v, 0, &blend.m, 0);
+    DrawMemImgQuad(&quad.m, &src.m, corners, 0, &blend.m);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int weight = MemImgBlendImageAlphaTable[blend.Get(x, y)];
+        K_DWORD shown = Shown(src, x, y, before, 0, weight);
+        if (x + y <= 4) want.Set(x, y, shown);
+        if (x + y == 4) shown = Shown(src, x, y, shown, 0, weight);  // the quad's diagonal is combined twice
+        EXPECT_EQ(shown, quad.Get(x, y)) << x << "," << y;
+      }
+    EXPECT_TRUE(SamePixels(want, triangle));
+    EXPECT_EQ(before, triangle.Get(0, 0));  // weight 0
   }
 }
 
